In the hand-off test, a batch of articles added to an article list that already has rows is handed over with row numbers that belong to other articles, and selecting such a batch marks the wrong rows. Each article's own row should be used, so the test exercises the hand-off as the program calls it.

ListArticles appends nCount articles to the article list, but when bSelect is set it selects row i, the index within the batch. That index equals the row only when the list is empty beforehand. The hand-off test makes the same assumption: it passes i as the second argument of HandOffArticle, which the interface defines as the article's row in the article list, or -1 when there is none. The variable articles is reused for the batch of three, so an earlier batch is probably still in the list at that point.

Take a list that already holds two rows. ListArticles(3, false) puts the new articles at rows 2, 3 and 4, yet the loop hands them over with rows 0, 1 and 2. Under the new lines it passes 2, 3 and 4. Likewise, ListArticles(1, true) on that list now selects row 0 and leaves the new row 2 unselected; afterwards it selects row 2. On an empty list both versions select the same rows. The mismatch is easy to miss, because every batch restarts its subjects at "article 0", so a wrong row can hold an article that looks the same.

I look the row up by article through FindArticleRow, in a small helper on CProgram that both places share. Adding a fixed offset to i would also work, but it would tie the loop to the size of whatever was listed before. Passing -1 would be valid for the interface, but it would stop the test from covering an article that has a row. The lookup happens before the article's lock is taken, so the locked part remains just the hand-off call.

The test should also pin the row down. I record the item count before the batch of three is listed and compare each looked-up row with that count plus i. This holds because AddArticleRow appends, and it also catches an article that is missing from the list, since -1 can never match. The state, clipboard and port expectations should not depend on the row, so they stay as they are.

@@ -68,9 +68,15 @@
             articles.push_back(QueuedArticle("article " + strN, "n=" + strN, StateListed, 16));
             View().ArticleListCtrl().AddArticleRow(articles.back());
             if (bSelect)
-                View().Articles().SetItemState(i, CArticleList::RowSelected, CArticleList::RowSelected);
+                View().Articles().SetItemState(RowOf(articles.back()), CArticleList::RowSelected,
+                                               CArticleList::RowSelected);
         }
         return articles;
+    }
+    // The article's row in the article list; -1 when it is not there.
+    int RowOf(const ArticlePtr& pArticle) const
+    {
+        return View().Articles().FindArticleRow(pArticle.get());
     }
     // The hand-off's next clipboard text (the pause after the last is over).
     void Tick() { View().Tools()->OnTimer(CClipboardHandOff::kTimerId); }
@@ -435,13 +441,17 @@
 
         IArticleHandOff* pHandOff = program.View().Tools()->HandOff();
         QVERIFY(pHandOff);
+        // These rows come after the ones already listed.
+        const int nListedBefore = program.View().Articles().GetItemCount();
         articles = program.ListArticles(3, false);
         // EasyNews on port 81: the hand-off takes the view's current choice.
         program.View().SetActiveService(16, true);
         for (int i = 0; i < 3; ++i)
         {
+            const int nRow = program.RowOf(articles[i]);
+            QCOMPARE(nRow, nListedBefore + i);
             std::lock_guard lock(articles[i]->m_lock);
-            pHandOff->HandOffArticle(articles[i], i, "/downloads/");
+            pHandOff->HandOffArticle(articles[i], nRow, "/downloads/");
         }
         // The first is on at once; the others wait for their turn.
         QCOMPARE(articles[1]->m_nState, int(StateListed));
